Typing a symbol that needs AltGr, such as @ on a French layout, presses the bare key, so the program receives a different character and no error is returned. Such symbols should arrive as written, or give an error if the layout has no AltGr key.

strokeOf asks XKeysymToKeycode for the key that carries a symbol, and that answer does not say which level the symbol is on. The present condition settles the level only partly: it adds Shift_L when level 0 does not hold the symbol and level 1 does. A symbol on level 2 or 3 fails that test, so no modifier is added and an empty string is returned as if all were well. setKeyboardLayout exists to put layouts such as "fr" on the server, so these levels are within reach of the tests.

On the usual French layout, the key for 0 has à on level 0, 0 on level 1 and @ on level 2. For the word @, the present condition compares @ with à and then with 0, adds nothing, and the bare key types à. With the new lines the level found is 2, so the key of ISO_Level3_Shift is held and the key types @. The word 0 is on level 1 and gets Shift_L alone, both now and afterwards.

I could leave it to test authors to hold AltGr themselves, but Shift is already worked out from the symbol, and AltGr belongs in the same place. Searching levels 0 to 3 in ascending order keeps the present rule, because Shift alone is still chosen exactly when level 0 does not match and level 1 does. Level 3 needs both modifiers. I put AltGr before Shift, so that Shift cannot alter what the AltGr key itself means. Keypad symbols still return without an added modifier, since NumLock picks their level.

If no key carries ISO_Level3_Shift, its key code is 0 and pressing it would be useless, so the word gets an error text instead. A symbol found on none of the four levels keeps its present treatment, a bare key press. A test should set the French layout, type @ and check that the program shows @ rather than à; typing 0 as well would pin down the Shift case.

@@ -837,6 +837,13 @@
     KeyCode key = 0;
 };
 
+// The level, 0 to 3, on which the key's first group holds the symbol, or -1 if it is on none.
+int levelOf(XServer& server, KeyCode key, KeySym sym) {
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(server.x, key, 0, level) == sym) return level;
+    return -1;
+}
+
 // Turns one script word into key codes of the server's current layout and returns an error text,
 // or an empty string on success. Ctrl+F2 gives Control_L as modifier and the key of F2.
 std::string strokeOf(XServer& server, const std::string& word, Stroke& stroke) {
@@ -880,9 +887,16 @@
     stroke.key = XKeysymToKeycode(server.x, sym);
     if (stroke.key == 0) return "no key types " + word + " on this layout";
     // NumLock, not Shift, picks a keypad key's level.
-    if (!IsKeypadKey(sym) && XkbKeycodeToKeysym(server.x, stroke.key, 0, 0) != sym &&
-        XkbKeycodeToKeysym(server.x, stroke.key, 0, 1) == sym)
-        stroke.modifiers.push_back(XKeysymToKeycode(server.x, XStringToKeysym("Shift_L")));
+    if (IsKeypadKey(sym)) return {};
+    const int level = levelOf(server, stroke.key, sym);
+    // AltGr reaches levels 2 and 3, the latter together with Shift. On a French layout the at sign
+    // is on level 2 of the key for 0.
+    if (level >= 2) {
+        KeyCode altGr = XKeysymToKeycode(server.x, XStringToKeysym("ISO_Level3_Shift"));
+        if (altGr == 0) return "no AltGr key to type " + word + " on this layout";
+        stroke.modifiers.push_back(altGr);
+    }
+    if (level == 1 || level == 3) stroke.modifiers.push_back(XKeysymToKeycode(server.x, XStringToKeysym("Shift_L")));
     return {};
 }
 
